`descendants_of` can report a process that was never below the given root. If a descendant ends after the process table has been listed and its pid goes to an unrelated process before its details are read, the unrelated process is returned as a descendant. Callers pass the result to `kill_still_running`, so a test could kill it. Such a process should be left out, while surviving descendants are reported as before.

`descendants_of` works in two steps. It first lists the pids and stores parent-to-child links in `children`, using `parent_of`, which returns only the parent pid. Later, while walking down from the root, it calls `info_of(it->second)` for each child and takes the details from that second read. Nothing connects the two reads except the pid, and a pid can be handed to another process in between. The walk only handles a lookup that finds no process, not one that finds a different process.

Suppose the root is 100 and its child 240 has start time 5000 when the links are read. Process 240 ends, and the pid goes to an unrelated process with start time 9000. Today `info_of(240)` succeeds, so the walk accepts the newcomer and its start time as a descendant. The later check in `still_running` and `kill_still_running` does not help, because both reopen an entry by pid and start time, and 240 with 9000 correctly names the wrong process. Benches and integration tests do pass these lists on to `kill_still_running`, so the mistake could end something unrelated to the test.

The start time therefore has to be captured together with the parent link. `read_process_stat` returns `parent_pid` and `start_time_ticks` in one `ProcessStat`, so I use it for the listing instead of `parent_of`. Calling `parent_of` and then reading the start time separately would only move the race to a smaller window. I also considered checking the parent again during the walk, but a descendant whose own parent has ended is adopted by another process, and that check would wrongly drop it. The start time does not change on adoption. `read_process_stat` throws `ProcessInfoError` for a process that exists but cannot be read, so it gets a small `stat_of` wrapper that turns this into `nullopt`, in the same way as `info_of`.

`children` now holds a `ProcessIdentity` per link, with the command left empty. In the example the walk compares 9000 with the stored 5000 and skips the newcomer. A child that still has start time 5000 passes the comparison and is recorded as today. The pid is still queued before the comparison, so if 250 was a child of the old 240 in the snapshot, 250 is still visited. The listing itself is still not atomic: a parent pid reused while the listing is in progress is a separate race that this comparison does not detect. The comment at the top says the links come through `parent_of`, so it has to change too.

A test cannot easily force a pid to be reused at the right moment. What it can pin down is the normal path: spawn a child that stays alive, call `descendants_of` on the current process, and expect an entry whose pid and start time equal what `read_process_stat` reports for that child. A grandchild whose parent is still alive should be found as well, which guards the traversal against mistakes in the new map value.

@@ -1,9 +1,10 @@
 /*
  * Walks the process table under /proc to find what a test has left running, and ends it.
- * descendants_of takes one snapshot of the parent links through parent_of and records pid and
- * start time for what lies below the root; still_running and kill_still_running reopen those
- * entries by both values. Processes can end between any two of these steps, so a failed lookup
- * counts as a process that is gone, not as an error.
+ * descendants_of takes one snapshot of the parent links, each with the child's start time, and
+ * records pid and start time for what lies below the root; a pid that has another start time by
+ * then is left out. still_running and kill_still_running reopen those entries by both values.
+ * Processes can end between any two of these steps, so a failed lookup counts as a process that
+ * is gone, not as an error.
  */
 #include "support/process_tree.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace vosketra::testing {
 namespace {
+
+std::optional<platform::ProcessStat> stat_of(platform::ProcessId pid) {
+  try {
+    return platform::read_process_stat(pid);
+  } catch (const platform::ProcessInfoError&) {
+    return std::nullopt;
+  }
+}
 
 std::optional<platform::ProcessInfo> info_of(platform::ProcessId pid) {
   try {
@@ -51,11 +60,13 @@
 }
 
 std::vector<ProcessIdentity> descendants_of(platform::ProcessId pid) {
-  std::multimap<platform::ProcessId, platform::ProcessId> children;
+  // By parent pid. Link and start time come from one read, so both belong to the same process;
+  // the command is filled in only for what is found below.
+  std::multimap<platform::ProcessId, ProcessIdentity> children;
   // The links are read once, so a process started after this listing can be missed.
   for (const platform::ProcessId candidate : platform::list_process_ids()) {
-    if (const auto parent = parent_of(candidate)) {
-      children.emplace(*parent, candidate);
+    if (const auto stat = stat_of(candidate)) {
+      children.emplace(stat->parent_pid, ProcessIdentity{candidate, stat->start_time_ticks, {}});
     }
   }
   std::vector<ProcessIdentity> found;
@@ -67,8 +78,11 @@
     for (auto it = begin; it != end; ++it) {
       // Queued before its details are read: a process that ended since the listing is left out,
       // but its children in the snapshot are still visited.
-      pending.push_back(it->second);
-      if (const auto info = info_of(it->second)) {
+      const ProcessIdentity& child = it->second;
+      pending.push_back(child.pid);
+      // Another start time means that the pid has gone to a different process since the listing.
+      const auto info = info_of(child.pid);
+      if (info && info->start_time_ticks == child.start_time_ticks) {
         std::string command;
         for (const auto& argument : info->command_line) {
           command += (command.empty() ? "" : " ") + argument;
